In the CheckChosenInstallation test, four folders are set up by near-identical runs of directory, file and chmod calls, so it is hard to see which part each folder lacks. The folder with the non-executable program is said to differ from the good one only in its program's mode, yet the program's text differs too. That folder is also checked apart from the table, for its choice alone. Make the setup say plainly what each folder has, make that claim true, and check this folder as the other cases are checked. Every other case keeps its expectations.

The setup of this test builds four folders: good, noProgram, notRunnable and noConfig. Each gets its own sequence of create_directories and ofstream calls, with a chmod call in all but noProgram. The configuration file conf/usrcnfg.accdb is written three times with the same content, and the program file under prgbin is also written three times. What matters in each folder is the one part that is absent or wrong, and that is buried in lines that are otherwise the same. A reader has to compare the sequences line by line to find it.

The repetition has already let one inaccuracy in. The comment on notRunnable says that the folder differs from good only in the mode of its program. In fact good gets a program containing "#!/bin/sh\n" with mode 0755, while notRunnable gets one containing "text" with mode 0644. Two things differ, so a NotAnInstallation result there does not strictly isolate the execute bit. A check that looked at the content of the program would pass this case for the wrong reason.

The second awkwardness is where notRunnable is checked. It has no row in cases. After the loop, the test writes its path into the installation file by hand and compares only the choice. That write works only because the last iteration happens to leave the velmora folder in place, which needs a two-line comment to explain. The loop also expects an empty program path whenever the choice is not Ready, and notRunnable misses that check today. It is the case where it is most interesting, because a program file does exist there.

I put the construction into one local function, MakeFolder, which takes the root, whether to write the configuration file, and an optional mode for the program. A nullopt mode means that there is no program at all, which matches how this file already uses std::optional for an absent value. The function returns the root, so each folder stays a const fs::path initialised in one line. The mode_t type comes from sys/stat.h, which chmod needs anyway.

Another way would be to build good once, copy it recursively and then remove or chmod one part in each copy. That would guarantee identical content, but each folder would then depend on good and on a later correction, and the reader would again have to work out the final state. Stating the parts directly is shorter and keeps the folders independent. I also considered a separate enum for the parts, but one bool and one optional mode are enough for four calls in a single test.

The function must not create empty folders that were absent before. Today noProgram has no prgbin folder and noConfig has no conf folder, so I create each subfolder only together with its file. For noProgram, the arguments true and std::nullopt give conf/usrcnfg.accdb and nothing else, exactly as now. For notRunnable, the arguments true and 0644 give the same configuration file and a program containing "#!/bin/sh\n" instead of "text". Its mode stays 0644, so the comment about the mode becomes true. The remark that even root cannot run such a file belongs next to it, since it explains why the case holds for any user.

With a row of its own, notRunnable goes through the loop. Today its path is written after the loop and only NotAnInstallation is compared. In the table, the row expects NotAnInstallation with notRunnable as the root, and the loop expects an empty program path for it. Both follow from the declared contract: root is the folder as the file names it, and program is set only when the choice is Ready. The manual write and its explanation about the leftover folder then have no purpose, and the order of the rows no longer matters to this case.

Only test code is involved, so no caller is affected. The rows for the other folders keep their expected values. The point to verify is that the notRunnable row still yields NotAnInstallation now that its program looks like a real script, because the result then rests on the missing execute bit alone.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using Environment = test::ScopedEnvironment;
+
+// Builds a folder from the parts of an installation: the configuration file if withConfig is set,
+// and the program with the mode programMode, or no program for nullopt. Returns root.
+fs::path MakeFolder(const fs::path& root, bool withConfig, std::optional<mode_t> programMode) {
+    if (withConfig) {
+        fs::create_directories(root / "conf");
+        std::ofstream(root / "conf" / "usrcnfg.accdb") << "x";
+    }
+    if (programMode) {
+        fs::create_directories(root / "prgbin");
+        std::ofstream(root / "prgbin" / "Velmora") << "#!/bin/sh\n";
+        chmod((root / "prgbin" / "Velmora").c_str(), *programMode);
+    }
+    return root;
+}
 
 // Only an absolute XDG_CONFIG_HOME is taken. An unset, empty or relative value falls back to HOME
 // plus .config, and velmora/installation is appended in every case.
@@ -51,27 +66,12 @@
     Environment config("XDG_CONFIG_HOME", dir.path().string());
     // Here a folder counts as an installation when it has an executable prgbin/Velmora and a
     // conf/usrcnfg.accdb file; each of the other three folders lacks one of these.
-    const fs::path good = dir.path() / "good";
-    fs::create_directories(good / "prgbin");
-    fs::create_directories(good / "conf");
-    std::ofstream(good / "conf" / "usrcnfg.accdb") << "x";
-    std::ofstream(good / "prgbin" / "Velmora") << "#!/bin/sh\n";
-    chmod((good / "prgbin" / "Velmora").c_str(), 0755);
-    const fs::path noProgram = dir.path() / "no-program";
-    fs::create_directories(noProgram / "conf");
-    std::ofstream(noProgram / "conf" / "usrcnfg.accdb") << "x";
-    const fs::path notRunnable = dir.path() / "not-runnable";
-    fs::create_directories(notRunnable / "prgbin");
-    fs::create_directories(notRunnable / "conf");
-    std::ofstream(notRunnable / "conf" / "usrcnfg.accdb") << "x";
-    std::ofstream(notRunnable / "prgbin" / "Velmora") << "text";
+    const fs::path good = MakeFolder(dir.path() / "good", true, 0755);
+    const fs::path noProgram = MakeFolder(dir.path() / "no-program", true, std::nullopt);
     // Mode 0644 carries no execute bit, so this folder differs from good only in the mode of its
-    // program.
-    chmod((notRunnable / "prgbin" / "Velmora").c_str(), 0644);
-    const fs::path noConfig = dir.path() / "no-config";
-    fs::create_directories(noConfig / "prgbin");
-    std::ofstream(noConfig / "prgbin" / "Velmora") << "#!/bin/sh\n";
-    chmod((noConfig / "prgbin" / "Velmora").c_str(), 0755);
+    // program. Even root cannot run a file without any execute bit.
+    const fs::path notRunnable = MakeFolder(dir.path() / "not-runnable", true, 0644);
+    const fs::path noConfig = MakeFolder(dir.path() / "no-config", false, 0755);
 
     // Whitespace and CR LF around the path are trimmed before use. A path that names a file rather
     // than a folder counts as Missing, not as NotAnInstallation.
@@ -87,6 +87,7 @@
         {"  " + good.string() + " \r\n", InstallationChoice::Ready, good},
         {(dir.path() / "gone").string(), InstallationChoice::Missing, dir.path() / "gone"},
         {noProgram.string(), InstallationChoice::NotAnInstallation, noProgram},
+        {notRunnable.string(), InstallationChoice::NotAnInstallation, notRunnable},
         {noConfig.string(), InstallationChoice::NotAnInstallation, noConfig},
         {(good / "conf" / "usrcnfg.accdb").string(), InstallationChoice::Missing, good / "conf" / "usrcnfg.accdb"},
     };
@@ -105,11 +106,6 @@
         // The program path is filled only for Ready, and then it is the folder's prgbin/Velmora.
         EXPECT_EQ(chosen.program, c.choice == InstallationChoice::Ready ? good / "prgbin" / "Velmora" : fs::path());
     }
-    // Even root cannot run a file without any execute bit.
-    std::ofstream(dir.path() / "velmora" / "installation") << notRunnable.string();
-    // The loop's last case left the velmora folder in place, so the file written just above lands
-    // there without the folder being created again.
-    EXPECT_EQ(CheckChosenInstallation().choice, InstallationChoice::NotAnInstallation);
 }
 
 TEST(WriteChosenInstallation, WritesTheAbsoluteFolderInAFreshConfigFolder) {
